In an interactive sign-in window, a page whose login form is not ready yet is asked again every second. If a single probe fails, or its script gives back something other than an object, the asking stops. A form that appears a moment later is then not noticed, and the student is not offered to have the login remembered unless something else probes the page again. A probe without a usable answer should not end the asking: it should go on within the existing limit of repeats. Unattended runs should still fail with `unsupported_page` as they do today.

`handleLoginProbe` receives the answer of the login-form script. Its first check covers an answer that carries no information: `result.ok` is false, or the value is not an object. An unattended run ends there with `unsupported_page`. An interactive run simply returns. The comment justifies this by saying that the student can carry on in the open window, which is true, but the return also has a side effect that the comment does not mention.

The side effect concerns polling. The next probe is scheduled only at the end of the interactive branch, after `setCanRememberLogin`, and its own comment says that only `handleLoginProbe` schedules the next poll. An early return therefore ends the whole series. Polling exists because login pages often build their form after the load has ended, and that is also a time when a script can plausibly fail or find nothing to describe. So the series can be lost just when it is needed.

Take an interactive window with `m_interactiveAuthPolls` at 0, where the first answer has `ok` false and the form is complete half a second later. Under the present lines the counter stays at 0, no timer is set and `setCanRememberLogin` is not reached. With the new behaviour the counter becomes 1 and the page is probed again after one second. That answer reports `ordinary_login`, and with no pending password `setCanRememberLogin(true)` follows. The same holds in the middle of a series: if the fourth answer is a JSON null while the counter is 3, polling stops today, whereas afterwards the counter goes to 4 and the series continues.

I want both places to apply the same rule, so I move the scheduling into a local lambda, `probeAgainLater`, defined before the first check and called from the failure branch and from the end of the interactive branch. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside this method needs the step. Copying the block into the failure branch would leave two versions of the loading and on-screen checks that could drift apart. The lambda captures `view` by reference, which is safe because it runs only during the call; the delayed step still keeps just the view's id and looks the view up again.

The conditions for another poll stay as they are. Nothing is scheduled when remembering is already on offer, when a password is waiting, or when the counter has passed `kMaxInteractiveAuthPolls`. This limit matters more now, because a page whose script fails every time must not be probed forever. Counter values 0 to 14 each allow one more probe, so such a page gets 15 repeats, and the sixteenth bad answer finds the counter at 15 and schedules nothing. Bad answers use up turns from the same counter as good ones, and I say so beside the constant.

A probe may also fail because the page is being left. The delayed step already covers that: it does nothing when the browser has finished, the view is gone, the view is loading again, or another view is on screen. A retry after a failed answer therefore does not read a page in the middle of a load.

I considered changing the unattended side as well, since a single failure there is final. That would delay the `unsupported_page` failure and alter when a background run ends, which its owner probably relies on. The existing comment also gives a reason for the difference: nobody is there to wait for. That branch keeps its call and its reason. In the interactive failure branch I also leave `loginProof`, the message and the remember offer alone, because an answer without content says nothing that should overwrite them.

A test should drive an interactive browser with a fake clock, let the first probe fail, advance one second and check that a later `ordinary_login` answer turns `canRememberLogin` on. A second case should return a value that is not an object every time and check that probing stops after 15 repeats. A third should confirm that an unattended run given the same bad answer still fails at once with `unsupported_page`.

@@ -22,7 +22,8 @@
 namespace {
 
 // The counter is compared with <=, so values 0 to 14 pass and a page can be probed again 15 times,
-// one second apart, before polling stops. handleNavigationStart sets the counter back to 0.
+// one second apart, before polling stops. A probe without a usable answer uses up a turn like any
+// other. handleNavigationStart sets the counter back to 0.
 constexpr int kMaxInteractiveAuthPolls = 14;
 // How long the policy may match a navigation to the approved launch target, counted from just
 // before the click is sent.
@@ -154,17 +155,41 @@
         finish(std::nullopt, QStringLiteral("unsafe_assessment_entry"));
 }
 
-// Sorts the page by the reported kind. Checks that need the student come first and return early;
+// Sorts the page by the reported kind; without a usable answer an interactive window asks again
+// and an unattended run fails. Checks that need the student come first and return early;
 // the interactive branch also returns, so from here an inspection starts only in an unattended
 // run.
 void ExternalBrowser::handleLoginProbe(const ScriptResult& result, WebView& view)
 {
     if (m_finished)
         return;
-    // A script that failed or gave no object says nothing about the page. The student can carry on
-    // in an open window, but an unattended run has nobody to wait for and fails.
+    // Login pages often build their form after the load has ended, so a page that gave no usable
+    // form, or no usable answer at all, is asked again. Polling stops once remembering can be
+    // offered or a password is already waiting.
+    const auto probeAgainLater = [this, &view] {
+        if (m_canRememberLogin || m_policy.pendingPassword || m_interactiveAuthPolls > kMaxInteractiveAuthPolls)
+            return;
+        ++m_interactiveAuthPolls;
+        const WebViewId probed = idOf(view);
+        after(std::chrono::seconds(1), [probed](ExternalBrowser& self) {
+            WebView* still = self.viewFor(probed);
+            // A view that is loading again is skipped, as this probe would read the page being
+            // left. A view no longer on screen is skipped too, and since only handleLoginProbe
+            // schedules the next poll, the series ends there.
+            if (self.m_finished || !still || still->isLoading())
+                return;
+            const WebView* shown = self.m_activeWeb ? self.m_activeWeb : self.m_web.get();
+            if (shown == still)
+                self.probePage(*still);
+        });
+    };
+    // A script that failed or gave no object says nothing about the page. In an open window the
+    // page is asked again while the student carries on, but an unattended run has nobody to wait
+    // for and fails.
     if (!result.ok || !result.value.is_object()) {
-        if (!m_interactive)
+        if (m_interactive)
+            probeAgainLater();
+        else
             handleAccessFailure(std::nullopt, QStringLiteral("unsupported_page"));
         return;
     }
@@ -207,24 +232,7 @@
             m_policy.authOrigins.insert(*origin);
         m_policy.loginProof = result.value;
         setCanRememberLogin(kind == QLatin1String("ordinary_login") && !m_policy.pendingPassword);
-        // Login pages often build their form after the load has ended, so a page without a usable
-        // form is asked again. Polling stops once remembering can be offered or a password is
-        // already waiting.
-        if (!m_canRememberLogin && !m_policy.pendingPassword && m_interactiveAuthPolls <= kMaxInteractiveAuthPolls) {
-            ++m_interactiveAuthPolls;
-            const WebViewId probed = idOf(view);
-            after(std::chrono::seconds(1), [probed](ExternalBrowser& self) {
-                WebView* still = self.viewFor(probed);
-                // A view that is loading again is skipped, as this probe would read the page being
-                // left. A view no longer on screen is skipped too, and since only handleLoginProbe
-                // schedules the next poll, the series ends there.
-                if (self.m_finished || !still || still->isLoading())
-                    return;
-                const WebView* shown = self.m_activeWeb ? self.m_activeWeb : self.m_web.get();
-                if (shown == still)
-                    self.probePage(*still);
-            });
-        }
+        probeAgainLater();
         return;
     }
     // Unattended from here on. A kind not named in this method counts as no sign-in standing in
